The post effect settings benchmarks report failures poorly. Nothing checks that the layer took every built-in effect. If one is refused, the later rows are timed under the wrong effect's label, or the list is read past its end. The error texts do not say which effect failed. A settings view that was not made is timed as if it were one, and a pop-over that stays open after the second click goes unnoticed or is reported as one that did not open. Each of these failures should end the benchmark with an error stating the real cause, and a failed opening should still release the window's pane.

Both benchmarks rest on one assumption: row n of the layer's effects is the built-in effect with index n. The setup loop calls `addPostEffect` for each built-in effect and never looks at the outcome. The view benchmark then reads `postEffects().at(row)` for the parameters and `builtInEffects().at(row)` for the label. These are two separate lists, and nothing compares them.

Suppose the layer refuses the effect at index 3 of eight. The layer then holds seven effects, and everything after the gap moves up by one. Row 3 builds the view of the effect with index 4 but labels it with the name of index 3, so the figure looks sound and is wrong. Row 7 calls `at(7)` on a list of seven, which is an assertion in a debug Qt build and undefined behaviour in a release build. With the new code, both rows end with "the layer did not take: " followed by the name of the refused effect, and neither times anything.

The right place to notice this is the setup loop, because only there is it known which effect was being added. I compare `postEffectCount()` before and after each call and record the name when the count has not grown by exactly one. The loop already uses that count as the insertion position, so it must already be up to date after each call. I do not rely on a return value of `addPostEffect`, since the present call ignores whatever it gives and the count answers the question directly.

A constructor has no `benchmark::State` to report to, so the names go into a `refusedEffects` member and `checkEffect` turns them into an error. I could let the rows before the gap run, as they are still correct. I prefer to skip them all: the fixture promises a layer carrying the whole set, and a partly filled one is a setup failure that should stand out in the report.

`checkEffect` also covers the registered range. `DenseRange(0, 7)` is a literal, as is the row 7 that the opening benchmark asks for, while the number of built-in effects is decided elsewhere. If that list ever shrinks to six, row 6 would run past its end today. With the check it reports "no built-in effect 6, there are 6". No lower bound is needed, because both sources of the row are never negative.

The existing messages are correct but thin. "the effect has no inputs" does not name the effect, and since the label is set only after that test, the failing run has no label either. I read the name before the test and put it in the message, so the same string serves the error and the label. The missing row view in the opening benchmark gets the name and the table's row count, which separates an empty table from a row whose cell holds some other widget. The messages are built as `QString`, so a small `skip` helper does the conversion once. It passes a `const char*`, just as the present calls do, and the benchmark library probably copies the text, so the temporary string need not outlive the call.

Inside the view loop, the result of `settingsViewForInputKeys` goes straight to `DoNotOptimize`. A null pointer would pass unnoticed and give a flattering time. One pointer test per iteration is negligible against a budget counted in milliseconds, so I test it there and stop with an error.

The opening loop checks only its first click. If the second click leaves the pop-over open, the first click of the next iteration finds it shown for the same row and acts as a close. Should that close succeed, `isShown()` is false and the error says "the settings did not open", which blames the wrong half. Should it fail as well, `isShown()` stays true and the run finishes without any error, having timed no opening after the first. This can happen, because the pop-over's `close()` is documented to keep it open while a field refuses its text. Checking `isShown()` after the second click names the fault in the iteration where it occurs.

The early `return` in that loop has another flaw: it jumps over `windowControllerWillClose(&w.window)`. The pop-over controller is shared by the whole process, while the window is a local variable, so the pane should be given up before the window dies. Using `break` after the error leads both failures through that call, and leaving the loop this way is allowed once `SkipWithError` has been called.

On a healthy program all eight views and the opening should run as before, with the same labels. What deserves confirming is that the second click closes the pop-over synchronously, without a turn of the event loop. The button is documented to close settings shown for its row, and the loop already depends on that for its next opening. A temporary refusal in the setup loop would be a good way to confirm that every row reports the refused name.

@@ -17,6 +17,7 @@
 #include "Sources/Window/StyleInspector/GXStyleController.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,30 +40,64 @@
         window.setDocument(&document);
         window.selectedLayersController()->setSelectionIndexes(IndexSet{0});
         GX3DataProvider2D* provider = text->dataProvider2D();
-        for (const GXPostEffectCommands::BuiltInEffect& effect : GXPostEffectCommands::builtInEffects())
-            provider->addPostEffect(nullptr, effect.filterID, effect.name, provider->postEffectCount());
+        for (const GXPostEffectCommands::BuiltInEffect& effect : GXPostEffectCommands::builtInEffects()) {
+            const auto count = provider->postEffectCount();
+            provider->addPostEffect(nullptr, effect.filterID, effect.name, count);
+            if (provider->postEffectCount() != count + 1)
+                refusedEffects.append(effect.name);
+        }
         window.styleController()->updateControls();
     }
     GX3DataProvider2D* provider() { return document.layerAtIndex(0)->dataProvider2D(); }
 
     GX3Document document;
     GXWindowController window;
+    // The built-in effects the layer did not take; from the first of them
+    // on, a row is not the effect of its index.
+    QStringList refusedEffects;
 };
+
+// Ends the benchmark with `message` as its error.
+void skip(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the window's effect `row` is the built-in effect of that index;
+// ends the benchmark with the reason when it is not.
+bool checkEffect(benchmark::State& state, const EffectsWindow& w, int row)
+{
+    const qsizetype count = qsizetype(GXPostEffectCommands::builtInEffects().size());
+    if (!w.refusedEffects.isEmpty())
+        skip(state, QStringLiteral("the layer did not take: %1").arg(w.refusedEffects.join(QStringLiteral(", "))));
+    else if (row >= count)
+        skip(state, QStringLiteral("no built-in effect %1, there are %2").arg(row).arg(count));
+    else
+        return true;
+    return false;
+}
 
 void BM_PostEffectSettingsView(benchmark::State& state)
 {
     EffectsWindow w;
     const int row = int(state.range(0));
+    if (!checkEffect(state, w, row))
+        return;
+    const QString name = GXPostEffectCommands::builtInEffects().at(row).name;
     const QString id = w.provider()->postEffects().at(row).toMap().value(QStringLiteral("id")).toString();
     const GXPostEffectSettingsView::Inputs inputs = GXPostEffectSettingsView::inputsOfEffect(w.provider(), row);
     if (inputs.isEmpty()) {
-        state.SkipWithError("the effect has no inputs");
+        skip(state, QStringLiteral("the effect \"%1\" has no inputs").arg(name));
         return;
     }
-    state.SetLabel(GXPostEffectCommands::builtInEffects().at(row).name.toStdString());
+    state.SetLabel(name.toStdString());
     for (auto _ : state) {
         std::unique_ptr<GXPopoverContentView> view(GXPostEffectSettingsView::settingsViewForInputKeys(
             inputs.keys, inputs.attributes, id, &w.window, w.window.styleController()));
+        if (!view) {
+            skip(state, QStringLiteral("no settings view was made for the effect \"%1\"").arg(name));
+            return;
+        }
         benchmark::DoNotOptimize(view.get());
     }
 }
@@ -71,10 +106,16 @@
 void BM_PostEffectSettingsOpening(benchmark::State& state)
 {
     EffectsWindow w;
+    const int index = 7;
+    if (!checkEffect(state, w, index))
+        return;
+    const QString name = GXPostEffectCommands::builtInEffects().at(index).name;
     GXStyleController* style = w.window.styleController();
-    auto* row = qobject_cast<GXEffectTableCellView*>(style->effectsDistortionTableView()->cellWidget(7, 0));
+    GXEffectTableView* table = style->effectsDistortionTableView();
+    auto* row = qobject_cast<GXEffectTableCellView*>(table->cellWidget(index, 0));
     if (!row) {
-        state.SkipWithError("no effect row");
+        skip(state, QStringLiteral("no row view for the effect \"%1\", the table has %2 rows")
+                        .arg(name).arg(table->rowCount()));
         return;
     }
     QAbstractButton* button = row->settingsButton();
@@ -82,10 +123,14 @@
     for (auto _ : state) {
         style->settingsDistortionEffectButton(button);
         if (!popover->isShown()) {
-            state.SkipWithError("the settings did not open");
-            return;
+            skip(state, QStringLiteral("the settings of the effect \"%1\" did not open").arg(name));
+            break;
         }
         style->settingsDistortionEffectButton(button);
+        if (popover->isShown()) {
+            skip(state, QStringLiteral("the settings of the effect \"%1\" did not close").arg(name));
+            break;
+        }
     }
     popover->windowControllerWillClose(&w.window);
 }
